The ICMP tests can steer which sockets the fake system grants, but not see which ones TICMP asks for. Have them check that raw is requested before datagram, that datagram is requested only after a refusal, and that a ping requests neither again.

The openSocket hook in FakeSystem decides the outcome of a request from its type: a raw request goes to openIcmpSocket or returns -EPERM, depending on the raw flag. It keeps no trace of having been called, whereas look-ups are counted in lookUps. TICMP promises a raw socket where the process may have one, otherwise a datagram socket, opened when the object is made. A test can read the resulting socketKind(), but the fake offers nothing that reveals the order of the requests or an unnecessary second one.

I want the fake to remember each requested type in a vector, in order. A bare counter in the manner of lookUps would catch a repeated request but not a swapped order, and the order is the point here. Recording has to happen at the top of the lambda, before the raw branch returns, so that refused requests are kept as well. The values the hook returns stay the same, so the new record does not influence what TICMP gets back.

With both flags at their default of false, constructing a TICMP today leaves nothing to inspect in the fake. With the record, socketTypes should hold SOCK_RAW then SOCK_DGRAM after construction. It should hold the same two entries after a Ping() to 127.0.0.1 that returns 0, because the socket belongs to construction and not to the echo.

The case with both flags true needs care, because the hook then calls openIcmpSocket and the real system may still refuse a raw socket to an unprivileged process. If socketKind() is Raw, the record must be SOCK_RAW alone, which shows that datagram is not requested needlessly even though the fake would allow it. Otherwise raw was refused and both types must appear. Deriving the expectation from socketKind() lets the test check something useful on either kind of machine, so it does not have to skip.

@@ -21,6 +21,7 @@
     bool raw = false;
     bool datagram = false;
     int lookUps = 0;
+    std::vector<int> socketTypes; // every type asked for, refused ones too, in order
     std::map<std::string, THostEntry> hosts;
 
     // The lambdas capture `this`, so the FakeSystem must outlive any TICMP given these hooks; each
@@ -30,6 +31,7 @@
     {
         TICMPHooks hooks;
         hooks.openSocket = [this](int type) {
+            socketTypes.push_back(type);
             if (type == SOCK_RAW)
                 return raw ? openIcmpSocket(type) : -EPERM;
             return datagram ? openIcmpSocket(type) : -EACCES;
@@ -196,6 +198,25 @@
     // A failed name is reported ahead of the missing socket.
     EXPECT_EQ(icmp.Ping(), 0);
     EXPECT_EQ(icmp.ErrorString(), "Bad Destination");
+}
+
+TEST(Icmp, RawSocketIsAskedForFirstAndOnlyWhenTheObjectIsMade)
+{
+    const std::vector<int> both{SOCK_RAW, SOCK_DGRAM};
+    FakeSystem refusing;
+    TICMP without(refusing.hooks());
+    EXPECT_EQ(refusing.socketTypes, both);
+    without.SetAddress("127.0.0.1");
+    EXPECT_EQ(without.Ping(), 0);
+    EXPECT_EQ(refusing.socketTypes, both); // the echo asked for no socket again
+
+    FakeSystem allowing;
+    allowing.raw = true;
+    allowing.datagram = true;
+    TICMP icmp(allowing.hooks());
+    // The real system may still refuse the raw socket; only then is the datagram one asked for.
+    const bool gotRaw = icmp.socketKind() == TICMP::SocketKind::Raw;
+    EXPECT_EQ(allowing.socketTypes, gotRaw ? std::vector<int>{SOCK_RAW} : both);
 }
 
 TEST(Icmp, DatagramSocketAnswersWhereTheSystemAllowsIt)
